The report command always labels its output with the data file's own name and today's date. A report made from standard input is therefore called "-", and one printed later from an archived file carries the wrong day. Please let users choose both: --name TEXT replaces the file name in the page header and in the PDF title, and --date YYYY-MM-DD replaces today's date in the header. A blank name, an invalid date, or --date without --header should be a usage error before any file is opened. Without the new options, the labels stay as they are.

The report gets its labels from two expressions that the user cannot influence. `QFileInfo(files[0]).fileName()` is passed twice, once as `ReportOptions::fileName` for the page header and once as the title argument of `ReportPdf`, while the header's date is always `QDate::currentDate()`. That suits a file printed on the day it is read, but not a piped file, a temporary file or an archived one. `OpenDataFile` takes "-" as standard input, so piped data is a supported case, and there the derived name says nothing useful.

Take the input "-" with `--header`. Under the present lines, `fileName` is "-" and the PDF title is "-" too, with today's date beside the name in the header. With `--name "Site A" --date 2026-12-08`, both the header's file name and the title become "Site A", and the header's date is 8 December 2026. For `archive/radio.dat` without the new options, the name is still "radio.dat" and the date is still today, so existing scripts get the same labels.

I want one `--name` rather than separate options for the header and the title. The two places already receive the same value, and a document whose properties disagree with its pages would only confuse the reader. Computing the name once as `reportName` keeps them equal by construction. I could also make "-" produce an empty name, since `ReportOptions` documents an empty `fileName` as data that is in no file. That would change the output of existing calls, though, and would still not let anyone supply a meaningful label. I therefore leave that default alone.

For the date, the text should be a real calendar date in one fixed form. The format `yyyy-MM-dd` leaves no doubt about day and month order, and it matches the form in which `ReportHeader` documents its date. `QDate::fromString` returns an invalid date for something like 2026-02-30, so the validity check covers impossible days as well as malformed text. A small helper, `ReportDate`, returns today when the option is absent and nothing when the text is wrong. This is the same convention that `NumberOption` and `BandOption` follow, so the caller can turn an empty result into a usage error.

Two combinations need a decision. `ReportOptions::date` is the header's date, so `--date` without `--header` would have no effect. Ignoring it would leave the user wondering why the date is absent, and switching the header on implicitly would blur what `--header` means, so I refuse the combination. A name that is empty or only spaces is refused too, because it is most likely an unset shell variable and would leave the PDF with a blank title. Any other name is passed on exactly as typed, just as the file name is today.

All of these checks belong next to the `--paper` check, before `OpenDataFile`, so that a wrong option is reported as a usage error before any input is read. The comment above `parse` promises this for `--paper` alone, so its wording has to cover the other option values as well. The comment about the file name also has to say that the name part is only the default. One small consequence is that today's date is now taken before the file is opened rather than after, which matters only for a run that crosses midnight. The new messages go through `console.translate` like the others, and their English texts probably have to be added to the program's translations separately; that still has to be checked.

Tests should pin down that `--name` reaches both the header and the PDF title, and that `--date 2026-12-08 --header` puts that day in the header. They should also check that `--date 2026-02-30 --header`, `--date 2026-12-08` alone and `--name ""` each return `ExitUsage`, even when FILE does not exist, because that proves the checks come first. A last case should run without either option and expect the file's name without its directories.

@@ -8,7 +8,24 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace q731::cli {
+
+namespace {
+
+// The date given with --date, today when the option is not given; nothing when the text is no
+// calendar date written as YYYY-MM-DD.
+std::optional<QDate> ReportDate(const CommandLine &line)
+{
+    if (!line.isSet(QStringLiteral("date")))
+        return QDate::currentDate();
+    const QDate date =
+        QDate::fromString(line.value(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+} // namespace
 
 int RunReport(const Console &console, const QStringList &arguments)
 {
@@ -23,8 +40,12 @@
     line.addFlag(QStringLiteral("used-only"), console.translate("Cli", "信道表只列出使用中的信道"));
     line.addFlag(QStringLiteral("header"),
                  console.translate("Cli", "每页开头印出文件名、频段和日期"));
-    // Exactly two positionals are required; --paper is checked right after parse, so a wrong value
-    // is a usage error before any file is opened.
+    line.addValue(QStringLiteral("name"), QStringLiteral("TEXT"),
+                  console.translate("Cli", "页眉和 PDF 标题中代替文件名的名称"));
+    line.addValue(QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"),
+                  console.translate("Cli", "页眉中的日期，须与 --header 同用（默认为今天）"));
+    // Exactly two positionals are required; the option values are checked right after parse, so a
+    // wrong value is a usage error before any file is opened.
     if (const auto done = line.parse(arguments, 2, 2))
         return *done;
 
@@ -42,18 +63,33 @@
                               console.translate("Cli", "--paper 只能是 a4 或 letter"));
     }
 
+    // Only the header shows the date, so --date without --header would do nothing.
+    if (line.isSet(QStringLiteral("date")) && !line.isSet(QStringLiteral("header")))
+        return UsageError(console, QStringLiteral("report"),
+                          console.translate("Cli", "--date 须与 --header 一起使用"));
+    const std::optional<QDate> date = ReportDate(line);
+    if (!date)
+        return UsageError(console, QStringLiteral("report"),
+                          console.translate("Cli", "--date 须为 YYYY-MM-DD 形式的有效日期"));
+    const bool named = line.isSet(QStringLiteral("name"));
+    if (named && line.value(QStringLiteral("name")).trimmed().isEmpty())
+        return UsageError(console, QStringLiteral("report"),
+                          console.translate("Cli", "--name 不能为空"));
+
     const QStringList files = line.positional();
     RadioData data = FreshRadioData();
     if (const int code = OpenDataFile(console, files[0], data))
         return code;
-    // The designated initializers must follow ReportOptions' member order; the file name is the
-    // name part only, without its directories.
+    // Without --name, the report is named after the file: the name part only, without its
+    // directories.
+    const QString reportName =
+        named ? line.value(QStringLiteral("name")) : QFileInfo(files[0]).fileName();
+    // The designated initializers must follow ReportOptions' member order.
     const ReportOptions options{.usedChannelsOnly = line.isSet(QStringLiteral("used-only")),
                                 .header = line.isSet(QStringLiteral("header")),
-                                .fileName = QFileInfo(files[0]).fileName(),
-                                .date = QDate::currentDate()};
-    const QByteArray pdf =
-        ReportPdf(data, console.language(), paper, QFileInfo(files[0]).fileName(), options);
+                                .fileName = reportName,
+                                .date = *date};
+    const QByteArray pdf = ReportPdf(data, console.language(), paper, reportName, options);
     // An empty byte array means the report could not be made, and OUT is not written in that case.
     if (pdf.isEmpty()) {
         console.error(console.translate("Cli", "无法生成报表：没有写入任何文件"));
